The JPEG test helpers misread some valid files. from_first_dqt takes any FF DB pair, even one inside an embedded thumbnail, so comparisons can start in metadata. segment_markers, frame_components and is_progressive lose their place at fill bytes before a marker and at markers that carry no length, and frame_components can read its count from beyond a frame header that is too short. All four should follow the header's segment structure up to the first scan. A quantization table should count only when it is a segment reached that way; otherwise from_first_dqt returns nothing. Ordinary files must give the same answers.

These helpers answer questions about a JPEG's header, and they disagree about how to read one. segment_markers and find_frame each step from segment to segment with their own copy of the same loop. from_first_dqt has no notion of segments and scans for the byte pair FF DB. A test that relies on them is only as good as that reading, because a wrong answer either fails a correct program or hides a real difference.

The byte scan is the most serious weakness. An APP1 segment may carry a complete thumbnail JPEG with its own DQT, and an ICC profile may contain FF DB by chance. Nothing in the scan separates those bytes from a real marker, so the returned range can begin in the middle of metadata. The tests compare this range between tavik's output and a reference file. If one file keeps the metadata and the other drops it, the comparison fails even though the tables and scans are identical.

A small example shows it. Take FF D8, then FF E1 00 08 with the payload FF D8 FF DB 00 43, then the real FF DB. The APP1 marker is at offset 2, its payload fills offsets 6 to 11, and the real DQT marker is at offset 12. The present loop stops at i equal to 8, inside the APP1 payload. A walk that honours the length goes from 2 to 2 + 2 + 8, which is 12, and returns the bytes from there.

The two loops that do follow segments have a different flaw. JPEG allows any number of extra FF bytes before a marker, and both loops take the byte after the first FF as the marker code. With FF D8 FF FF E0 00 10, the loop in segment_markers reads 0xFF as the marker and E0 00 as the length, which is 57344. The position becomes 57348, so for any smaller file the walk ends and the APP0 segment is never listed. Once the fill byte is skipped, the marker is 0xE0 at offset 3, the length is 16, and the next segment is expected at offset 21.

Markers without a length field cause the same kind of error. TEM, the restart markers and SOI are two bytes long and nothing more. The present loops take whatever follows them as a length, so FF 01 followed by FF E0 yields a length of 0xFFE0 and the rest of the header is lost. These markers are rare before the first scan, but stepping over them costs one condition, and it belongs in the same place as the handling of fill bytes.

I therefore want one function that lists the header segments, with every question asked of that list. Patching the two loops separately would keep two copies of the same rules, and from_first_dqt would need a third. Letting libjpeg parse the header is another option, since the file already uses the library to encode. However, its decoder reports what it understood rather than byte offsets, and from_first_dqt needs the offset. Its default error handler would also end the test process on a damaged file, whereas these helpers return an empty or zero result.

Each listed segment holds its marker code, the offset of the marker's own FF, the start of its data and its end. Recording the last FF rather than the first fill byte matters for from_first_dqt. For FF FF DB the present scan matches at the second FF, and the new code starts there too, so padding before the first table never enters a comparison.

The walk has to stay safe on damaged input. A segment is listed once its two length bytes are present, even if the declared length runs past the end of the file. That matches the present condition, pos + 4 <= jpeg.size(), so a truncated APPn is still reported. The stored end is clamped to the file size. A length below 2 is invalid because the length counts its own two bytes, so the segment is listed and the walk stops. Today such a length puts the position back on the length field, whose first byte is 0, and the loop ends there as well.

frame_components needs a tighter bound than it has. It checks only that pos + 9 lies inside the file, not inside the frame segment. For an SOF0 that declares a length of 4 and is followed by more bytes, it returns a byte belonging to whatever comes next. With the segment's limits known, the component count is the sixth data byte, at offset 5, and it is read only when the segment has more than five data bytes. Here there are two, so the result is 0, the value the function already uses for a missing frame.

The set of frame markers does not change. find_frame accepts 0xC0 to 0xC2 today and keeps that range, and is_progressive still means 0xC2 exactly. What goes away is the convention that offset 0 means "not found" and that marker holds the last code read even on failure. A boolean result together with a filled segment says the same thing directly, and neither caller has to remember why 0 can never be a real position.

One consequence for from_first_dqt deserves attention. The scan could find FF DB after stray bytes between segments, or after the first SOS, while the walk stops at either point and gives an empty vector. I accept this, because a pair found after losing the segment structure is not reliably a table at all. The files being compared are probably all written by libjpeg or by tavik, with well-formed headers and their tables before the first scan, so I do not expect any of them to become empty.

Existing equality checks should keep holding. Suppose two files have equal ranges from a false match inside metadata. Their remaining bytes are then identical, so the true DQT lies at the same distance from the end in both, and the ranges that start there are equal too, provided that both headers can be walked. For files without such a false match, the first FF DB pair is already the DQT segment and the result is the same.

The public signatures stay as they are, so no caller has to change. The new code needs std::min and std::max, hence the algorithm header. The shared code has to come before from_first_dqt, the first function that uses it, so I put it at the top of the namespace with internal linkage. The comments on from_first_dqt, segment_markers and find_frame describe the old behaviour and must be rewritten to match.

Tests should pin the cases where the old and new readings differ, and short hand-built byte vectors are enough for that. An APP1 with an embedded FF DB should give a range starting at the real table, and one fill byte before APP0 should still list 0xE0. A TEM before APP0 should not hide it, and an SOF0 of length 4 should give 0 components. A truncated APPn that is still listed is also worth a check, because it guards behaviour that must not change.

@@ -1,6 +1,7 @@
 // Implementation of the JPEG test helpers.
 #include "jpg_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,70 @@
 #include <jpeglib.h>
 
 namespace jpg_test {
+
+namespace {
+
+// One marker segment of a JPEG header; the offsets count from the start of the file.
+struct Segment {
+    int marker = 0;    // the byte after the FF: 0xE1 for APP1, 0xDB for DQT
+    size_t start = 0;  // the FF of the marker itself, after any fill bytes
+    size_t data = 0;   // the first byte after the length field
+    size_t end = 0;    // one past the last byte, clamped to the size of the file
+};
+
+// TEM, RST0 to RST7 and SOI have no length field and no data.
+bool is_standalone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the marker at pos and returns its code, or -1 if there is none. Any number of FF fill bytes
+// may come before a marker; pos is moved past them, to the last FF.
+int read_marker(const std::vector<uint8_t>& jpeg, size_t& pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return -1;
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+    if (pos + 1 >= jpeg.size()) return -1;
+    return jpeg[pos + 1];
+}
+
+// Lists the segments that follow SOI in file order, stopping at SOS, EOI, a byte other than FF
+// where a marker should be, or a truncated length field. A last segment whose data is cut short is
+// still listed.
+std::vector<Segment> header_segments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> out;
+    size_t pos = 2;
+    for (;;) {
+        const int marker = read_marker(jpeg, pos);
+        if (marker < 0 || marker == 0xDA || marker == 0xD9) break;
+        if (is_standalone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size()) break;
+        // The length counts its own two bytes, so a smaller value is invalid and ends the walk.
+        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        Segment segment;
+        segment.marker = marker;
+        segment.start = pos;
+        segment.data = pos + 4;
+        segment.end = std::min(jpeg.size(), pos + 2 + std::max(length, size_t(2)));
+        out.push_back(segment);
+        if (length < 2) break;
+        pos += 2 + length;
+    }
+    return out;
+}
+
+// Finds the first header segment whose marker lies in first..last; found is set only on success.
+bool find_segment(const std::vector<uint8_t>& jpeg, int first, int last, Segment& found) {
+    for (const Segment& segment : header_segments(jpeg)) {
+        if (segment.marker < first || segment.marker > last) continue;
+        found = segment;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fixtures are looked up in the jpg folder of the test data directory.
 std::string fixture(const std::string& name) {
@@ -104,13 +169,12 @@
                                  " 2>/dev/null");
 }
 
-// Searches byte by byte, not segment by segment, and returns everything from the first FF DB pair
-// to the end, or an empty vector if there is none.
+// Returns everything from the first DQT segment of the header to the end, or an empty vector if
+// there is none. An FF DB pair inside another segment, such as a thumbnail's, does not count.
 std::vector<uint8_t> from_first_dqt(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return {jpeg.begin() + long(i), jpeg.end()};
-    }
-    return {};
+    Segment dqt;
+    if (!find_segment(jpeg, 0xDB, 0xDB, dqt)) return {};
+    return {jpeg.begin() + long(dqt.start), jpeg.end()};
 }
 
 std::vector<uint8_t> djpeg(const std::string& options, const std::string& jpeg) {
@@ -142,51 +206,38 @@
     return tavik_test::run_shell(tavik_command() + " " + options + " " + quote(path) + " 2>/dev/null");
 }
 
-// Walks the segments that follow SOI, stopping at SOS, EOI, a byte other than FF or a truncated
-// header, and returns the APPn and COM markers in file order.
+// Keeps the APPn and COM markers of the header segments, in file order.
 std::vector<int> segment_markers(const std::vector<uint8_t>& jpeg) {
     std::vector<int> out;
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        int marker = jpeg[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    for (const Segment& segment : header_segments(jpeg)) {
+        const int marker = segment.marker;
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) out.push_back(marker);
-        pos += 2 + length;
     }
     return out;
 }
 
 namespace {
 
-// Finds only SOF0 to SOF2; marker is left holding the last marker read, and 0 serves as "not
-// found" because SOI takes position 0.
-size_t find_frame(const std::vector<uint8_t>& jpeg, int& marker) {
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        marker = jpeg[pos + 1];
-        if (marker >= 0xC0 && marker <= 0xC2) return pos;
-        if (marker == 0xDA || marker == 0xD9) break;
-        pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-    }
-    return 0;
+// Finds only SOF0 to SOF2; frame is set only when one of them is there.
+bool find_frame(const std::vector<uint8_t>& jpeg, Segment& frame) {
+    return find_segment(jpeg, 0xC0, 0xC2, frame);
 }
 
 }  // namespace
 
 int frame_components(const std::vector<uint8_t>& jpeg) {
-    int marker = 0;
-    size_t pos = find_frame(jpeg, marker);
-    if (pos == 0 || pos + 9 >= jpeg.size()) return 0;
-    // In a frame header, FF Cn, two length bytes, the precision and four bytes of size come first,
-    // so the component count is the byte at offset 9.
-    return jpeg[pos + 9];
+    Segment frame;
+    if (!find_frame(jpeg, frame)) return 0;
+    // The data of a frame header starts with the precision and four bytes of size, so the component
+    // count is the byte at offset 5; a segment too short to hold it has no count to give.
+    if (frame.end - frame.data <= 5) return 0;
+    return jpeg[frame.data + 5];
 }
 
 bool is_progressive(const std::vector<uint8_t>& jpeg) {
-    int marker = 0;
+    Segment frame;
     // SOF2 is the frame marker for Huffman-coded progressive JPEG.
-    return find_frame(jpeg, marker) != 0 && marker == 0xC2;
+    return find_frame(jpeg, frame) && frame.marker == 0xC2;
 }
 
 }  // namespace jpg_test
